The adaptive exposure tests build 24-bit pictures for the zone measures, the zone grid, the zone size of 0 and the mid-grey picture. A wrong pixel step or a fourth byte leaking into the measures on 32-bit pictures could therefore slip past these checks. Please make them cover 32-bit pictures too. The same colours should give the same mean, low, high, contrast and brightness whatever the fourth bytes hold, including when the grid is measured on several threads. A zone size of 0 should change nothing, and the mid-grey picture should keep its fourth bytes exactly.

The measures of an exposure zone are Mean, Low, High, Contrast and Brightness, and all of them should depend on colour alone. In a pf24bit picture that is almost automatic, because each pixel has just three bytes. In a pf32bit picture there are two more ways to go wrong: the code can step by the wrong number of bytes, or it can let the fourth byte into a sum or an extreme. The measuring tests here use 24-bit pictures, so neither mistake would show in them.

The helper Grey already anticipates the wider format. Its fill function returns 99 for channel 3 and the asked level for the others. Yet the mid-grey test asks it for pf24bit, where channel 3 does not exist, so the 99 does nothing. I want that value to work as a marker that must neither influence a measure nor be altered.

A uniform picture of level 20 shows what such a marker catches. In 24 bits every pixel weighs 20, so Low and High are both 20. In 32 bits the right answer is the same. If the code stepped three bytes per pixel instead of four, the second pixel would be read as blue 99, green 20, red 20. With the library weights 0.07, 0.64 and 0.29, each product rounded, that gives 7 + 13 + 6 = 26, so High could no longer be 20. The present 24-bit check cannot see this, while the new comparison of w with z fails on it.

A constant fourth byte is enough for uniform zones but weak for pictures with content, since a constant can hide inside a range that the colours already span. For those I add a small helper, Widen, which takes a 24-bit picture, copies its three colour bytes and fills the fourth with x * 83 + y * 29 reduced to a byte. The result varies from pixel to pixel and is unrelated to the colours. At column 8, row 4 it is 780 modulo 256, which is 12. In a bright zone, a minimum that took in that byte would fall to 12 or lower, and the comparison with the 24-bit measures would fail.

I considered calling SetPixelFormat(pf32bit) on the existing pictures instead of writing Widen. That converts the pixels, but the test would then rely on whatever the conversion puts into the fourth byte. If that were a constant such as 0, a leak could be harder to notice. Filling the byte explicitly keeps the input of the test in the test.

Another way would be to wrap every test body in a loop over both formats. That works, but it indents whole bodies again for a handful of new expectations. It would also repeat the hand-worked expectations for both formats, when the property I want is simply that the two formats agree. Where the 24-bit result is already checked against fixed numbers, comparing the 32-bit result with it pins the same numbers. So I leave the present checks as they are and place the 32-bit ones beside them.

Comparing records needs the five measures as one value. TbeExposureZone declares no equality operator, so I add Measures, which returns them as a tuple in the order Mean, Low, High, Contrast, Brightness. The existing worked-out check already builds its tuple in that order. Field7 is not part of it, because the uniform test checks that field separately: it is set to 5 beforehand and must come back as 0. The 32-bit zone repeats this with its own record.

For whole grids, ExpectSameMeasures first asserts the number of columns, then the number of rows in each column, and then the measures of each zone. The order matters, because a grid of the wrong shape should fail with a clear message and not by indexing past the end. It uses ASSERT_EQ and prints the column and row, so a systematic error stops at the first zone and does not fill the log. An ASSERT inside a helper leaves only the helper, which is fine here because nothing after the calls depends on it.

The grid with spread is compared in both formats before its zone size of 0 is tried, since that call empties grid. I then repeat the size 0 call on the 32-bit picture and expect an empty result there as well. In the threaded test, the 32-bit grid is measured while the limit is still 7 threads, and BE_SetMaxThreads(0) follows immediately. The comparison comes after that reset, so even a failing comparison leaves the thread limit restored for later tests.

The worked-out cases benefit most, because one of them, the colours, has unequal channels. With grey pixels alone, swapping two channels in the 32-bit path would go unnoticed. With different blue, green and red values, a swap changes the luminance. Each case now measures its widened picture with the same zone, Amplify and Strength, and must agree with z, which has just been checked against the table.

Two tests concern pictures and not measures. With a zone size of 0, AdaptiveExposure and ExposureByZones must leave a 32-bit picture exactly as it was, fourth bytes included, so that comparison has no tolerance. The null bitmap has no format, so I do not repeat that call. The mid-grey test allows a difference of 1 per byte, which is reasonable for rounded colours but too loose for a byte that should not be processed at all. I keep the tolerance for the picture as a whole and add a loop asserting that every fourth byte is still 99. A result of 98 would pass the tolerant comparison and fail the loop.

All of this rests on the editor treating both formats alike. That is probably so, since the library's grey weights give the fourth byte a weight of 0 and its operations are meant for 24-bit and 32-bit pictures. The new checks ask for nothing beyond that agreement, and they state no new numbers for contrast or brightness that would have to be worked out separately.

@@ -18,6 +18,28 @@
 namespace {
 void Grey(TBitmap& b, int w, int h, int format, uint8_t level) {
   MakePicture(b, w, h, format, [&](int, int, int c) { return uint8_t(c == 3 ? 99 : level); });
+}
+
+// The colours of the 24-bit picture B in 32 bits, with fourth bytes that vary from pixel to pixel
+// and have nothing to do with the colours.
+void Widen(TBitmap& wide, const TBitmap& b) {
+  MakePicture(wide, b.Width(), b.Height(), pf32bit, [&](int x, int y, int c) {
+    return c == 3 ? uint8_t(x * 83 + y * 29) : b.ScanLine(y)[x * 3 + c];
+  });
+}
+
+// What the exposure measures of a zone, as one value to compare.
+std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> Measures(const TbeExposureZone& z) {
+  return {z.Mean, z.Low, z.High, z.Contrast, z.Brightness};
+}
+
+void ExpectSameMeasures(const TBeAdaptiveExposure_CoeffArray& expected, const TBeAdaptiveExposure_CoeffArray& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(actual[c].size(), expected[c].size()) << c;
+    for (size_t r = 0; r < expected[c].size(); ++r)
+      ASSERT_EQ(Measures(actual[c][r]), Measures(expected[c][r])) << c << ", " << r;
+  }
 }
 
 }  // namespace
@@ -39,6 +61,14 @@
       EXPECT_EQ(z.Contrast, c.contrast) << int(c.level);
       EXPECT_EQ(z.Brightness, 0);
       EXPECT_EQ(z.Field7, 0);
+      // In 32 bits the fourth byte (99) counts for nothing.
+      TBitmap wide;
+      Grey(wide, 6, 5, pf32bit, c.level);
+      TbeExposureZone w;
+      w.Field7 = 5;
+      Tbitmapeditor().MeasureExposureZone(&wide, TInclusiveRect{0, 0, 6, 5}, w, 2, strength);
+      EXPECT_EQ(Measures(w), Measures(z)) << int(c.level);
+      EXPECT_EQ(w.Field7, 0);
     }
 }
 
@@ -64,8 +94,16 @@
   EXPECT_GT(grid[0][0].Brightness, 0);
   EXPECT_LT(grid[2][0].Brightness, 0);
   EXPECT_GT(grid[0][0].Contrast, 0);
+  // The same colours in 32 bits give the same grid.
+  TBitmap wide;
+  Widen(wide, pic);
+  TBeAdaptiveExposure_CoeffArray wideGrid;
+  Tbitmapeditor().MeasureExposureGrid(wideGrid, &wide, 2, 25, 4);
+  ExpectSameMeasures(grid, wideGrid);
   Tbitmapeditor().MeasureExposureGrid(grid, &pic, 2, 25, 0);
   EXPECT_TRUE(grid.empty());
+  Tbitmapeditor().MeasureExposureGrid(wideGrid, &wide, 2, 25, 0);
+  EXPECT_TRUE(wideGrid.empty());
 }
 
 // The zones are measured in bands of zone rows: one thread and several give the same records, each
@@ -78,7 +116,12 @@
   Tbitmapeditor().MeasureExposureGrid(one, &pic, 2, 25, 8);
   BE_SetMaxThreads(7);
   Tbitmapeditor().MeasureExposureGrid(many, &pic, 2, 25, 8);
+  TBitmap widePic;
+  Widen(widePic, pic);
+  TBeAdaptiveExposure_CoeffArray wide;
+  Tbitmapeditor().MeasureExposureGrid(wide, &widePic, 2, 25, 8);
   BE_SetMaxThreads(0);
+  ExpectSameMeasures(many, wide);
   ASSERT_EQ(one.size(), 129u);
   ASSERT_EQ(many.size(), 129u);
   for (size_t c = 0; c < one.size(); ++c)
@@ -137,6 +180,11 @@
     Tbitmapeditor().MeasureExposureZone(&pic, zone, z, k.Amplify, k.Strength);
     EXPECT_EQ(std::make_tuple(z.Mean, z.Low, z.High, z.Contrast, z.Brightness),
               std::make_tuple(k.Mean, k.Low, k.High, k.Contrast, k.Brightness));
+    TBitmap wide;
+    Widen(wide, pic);
+    TbeExposureZone w;
+    Tbitmapeditor().MeasureExposureZone(&wide, zone, w, k.Amplify, k.Strength);
+    EXPECT_EQ(Measures(w), Measures(z)) << "32 bits";
   }
 }
 
@@ -191,6 +239,11 @@
   Tbitmapeditor().ExposureByZones(&pic, TInclusiveRect{0, 0, 15, 11}, 70, 0);
   Tbitmapeditor().AdaptiveExposure(nullptr, TInclusiveRect{0, 0, 15, 11}, true, 25, 2, 4, 1);
   EXPECT_TRUE(PicturesEqual(before, pic));
+  Widen(before, pic);
+  Copy(pic, before);
+  Tbitmapeditor().AdaptiveExposure(&pic, TInclusiveRect{0, 0, 15, 11}, true, 25, 2, 0, 1);
+  Tbitmapeditor().ExposureByZones(&pic, TInclusiveRect{0, 0, 15, 11}, 70, 0);
+  EXPECT_TRUE(PicturesEqual(before, pic)) << "32 bits";
   MakeTestPicture(before, 16, 12, pf8bit);
   Copy(pic, before);
   Tbitmapeditor().AdaptiveExposure(&pic, TInclusiveRect{0, 0, 15, 11}, true, 25, 2, 4, 1);
@@ -204,6 +257,13 @@
   Copy(pic, before);
   Tbitmapeditor().ExposureByZones(&pic, TInclusiveRect{0, 0, 29, 19}, 70, 5);
   EXPECT_TRUE(PicturesEqual(before, pic, 1));
+  // So it does in 32 bits, and the fourth byte stays exactly as it was.
+  Grey(before, 30, 20, pf32bit, 127);
+  Copy(pic, before);
+  Tbitmapeditor().ExposureByZones(&pic, TInclusiveRect{0, 0, 29, 19}, 70, 5);
+  EXPECT_TRUE(PicturesEqual(before, pic, 1)) << "32 bits";
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(pic.ScanLine(y)[x * 4 + 3], 99) << x << ", " << y;
 }
 
 TEST(FillLight, SwitchedOffHalvesChangeNothing) {
